The test that kills the X server while the window opens can only be replayed whole. A failed attempt names its delay and the seed, but the seed brings back the full run of 24 kills, even when one delay is of interest. Let a developer set VELMARON_TEST_KILL_TIMES_MS to a comma-separated list of whole milliseconds, such as 37,412, and have the test kill at exactly those moments, in that order. A malformed list must fail the test with a clear message. Without the variable, a seed must keep giving the times it gives today.

The loop in LosingTheXServerWhileTheWindowOpensLeavesTheSourceAndTheNextShowOpensAWindow draws its delays as it goes. A std::mt19937 is seeded from kill_times_seed, the first 16 of 24 attempts take a delay from early_ms (0 to 100), and the other 8 take one from later_ms (100 to 600). The only thing a developer can steer is the seed, and a seed always stands for the whole sequence of 24.

That is awkward when one attempt fails. The SCOPED_TRACE text already says which delay was in use, for example 37 ms after the Show, but the only way back that it offers is --gtest_random_seed. If the failure came at attempt 20, the replay first goes through the 20 attempts numbered 0 to 19, each of which stops a display and starts it again. The interesting number is printed, yet there is nowhere to put it.

A kill at a fixed delay is also a race, because the same 37 ms may land on a slightly different step of the opening each time. Someone who investigates therefore wants that delay several times in a row, which no seed gives on purpose. A list covers both needs: 37 is one attempt, and 37,37,37 is the same moment three times. That is why I prefer a list to a single number with a separate repeat count.

I take the list from an environment variable, VELMARON_TEST_KILL_TIMES_MS. The seed can travel in a flag because GoogleTest already owns that flag, but a new flag of our own would need parsing in the program's main function, which probably belongs to the library. An environment variable needs nothing outside this file. The test's child processes are started with overrides on top of this process's environment, so the receiver inherits the variable too, and I expect it to ignore a name that only the tests use.

The seeded path has to keep its meaning, since a seed noted from an earlier run should still give the same delays. I move the drawing into random_kill_times, which makes the same generator and the same two distributions and draws in the same order: 16 times from the early range, then 8 times from the later one. Nothing else uses the generator between draws today, so drawing all the values before the loop instead of one per attempt changes none of them.

The parser, parse_kill_times, is strict. Each item must be one to four decimal digits, so the largest delay is 9999 ms, and std::stoi cannot overflow on such an item. Signs, spaces and units are refused. One trap is std::getline: for the text 37, with its trailing comma it delivers only the item 37 and then reports the end, so a dangling comma would pass unnoticed. I therefore check for an empty text and for a trailing comma before the loop, while a leading or doubled comma shows up as an empty item inside it.

A malformed list must not fall back to random times. The developer would then believe that 37 ms had been tried when it had not. The test asserts on the parsed value and prints the variable with the text it was given. I make that choice at the very start of the test, before PipeWireStack and DesktopSession are constructed, so a typing mistake costs no daemon start-up. The line that announces the kill times consequently comes out before the receiver starts instead of after it is ready; for a seeded run its wording stays the same.

Two examples show the difference. With VELMARON_TEST_KILL_TIMES_MS=37,412 the present test takes no notice of the variable and makes its 24 drawn kills. Afterwards it makes two attempts, at 37 ms and at 412 ms, and the output names the list as the source. With VELMARON_TEST_KILL_TIMES_MS=37ms the present test again runs its 24 drawn kills, whereas afterwards it fails at once and says that the value is no list such as 37,412.

When both the variable and --gtest_random_seed are present, the list wins. The seed exists to choose random times, and an explicit list leaves nothing to choose. A variable that is set but empty counts as malformed as well, because running 24 random kills, or none at all, would be a surprising answer to it.

The failure message should lead to the new route by itself. The SCOPED_TRACE text keeps the attempt number, the delay and the way to repeat the whole run, which is now either the seed flag or the list that was given. It then adds the assignment that repeats the one delay alone, ready to copy. The loop runs over the size of the list, and its body still sleeps for delay after the Show, so every listed moment meets the same checks as a drawn one.

Both helpers are plain functions without a display, so I pin them with two quick tests. The first expects 37 to give one value, 0,412,412 to keep its order and its repetition, and 9999 to be accepted. It also expects a lone comma, trailing, leading and doubled commas, a minus sign, a unit, a space and 10000 to give none.

The second calls random_kill_times twice with the same seed and expects equal lists of 24, with the first 16 values between 0 and 100 and the others between 100 and 600. I leave exact drawn values out of it, because the algorithm of std::uniform_int_distribution is up to the standard library, and fixed numbers would tie the test to one implementation. The comment at the top and the one above the kill test also mention the variable, since an option that nobody finds helps nobody.

@@ -2,6 +2,9 @@
 // the window open, or while it is closed and then comes back), the window manager stalls or
 // is replaced while a window opens, and a flood of Show datagrams arrives. Real Xvfb,
 // openbox, session bus, tray watcher and PipeWire, in a private network of the test's own.
+//
+// VELMARON_TEST_KILL_TIMES_MS=37,412 in the environment makes the test that kills the X server
+// while the window opens do so at these moments instead of at random ones.
 
 #include "support/child.hpp"
 #include "support/desktop_session.hpp"
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 const std::string kLostPrefix = "Velmaron window could not open: ";
 const std::string kXErrorPrefix = "Velmaron window met an X error: ";
 const std::string kTopBoostSaved = "gain=10\nprefill_ms=100\ndevice=\n";
+// The environment variable that lists the kill times (see parse_kill_times).
+const std::string kKillTimesVariable = "VELMARON_TEST_KILL_TIMES_MS";
 
 // The connection check behind the window loop's "display lost", on a plain socket pair: a
 // far end that is open (idle or with data waiting) is alive; one that closed is gone, even
@@ -194,6 +200,51 @@
     if (given > 0) return static_cast<unsigned>(given);
     std::random_device device;
     return std::uniform_int_distribution<unsigned>(1, 99999)(device);
+}
+
+// The kill times a seed stands for, in ms after the Show: 16 early ones, then 8 later ones.
+std::vector<int> random_kill_times(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> early_ms(0, 100), later_ms(100, 600);
+    std::vector<int> times;
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        times.push_back(attempt < 16 ? early_ms(random) : later_ms(random));
+    }
+    return times;
+}
+
+// Kill times given as text, "37,412": whole milliseconds of at most four digits, with a comma
+// between them; none when the text is anything else.
+std::optional<std::vector<int>> parse_kill_times(const std::string& text) {
+    // std::getline gives no empty item after a last comma.
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    std::vector<int> times;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || item.size() > 4) return std::nullopt;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        times.push_back(std::stoi(item));
+    }
+    return times;
+}
+
+TEST(KillTimes, AListIsTakenInItsOrderAndAnythingElseIsRefused) {
+    EXPECT_EQ(parse_kill_times("37"), std::vector<int>{37});
+    EXPECT_EQ(parse_kill_times("0,412,412"), (std::vector<int>{0, 412, 412}));
+    EXPECT_EQ(parse_kill_times("9999"), std::vector<int>{9999});
+    for (const char* text : {",", "37,", ",37", "37,,412", "-5", "37ms", "37, 412", "10000"}) {
+        EXPECT_FALSE(parse_kill_times(text).has_value()) << text;
+    }
+}
+
+TEST(KillTimes, ASeedGivesTheSameEarlyAndLaterTimesAgain) {
+    const std::vector<int> times = random_kill_times(7);
+    EXPECT_EQ(random_kill_times(7), times);
+    ASSERT_EQ(times.size(), 24u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], i < 16 ? 0 : 100) << "attempt " << i;
+        EXPECT_LE(times[i], i < 16 ? 100 : 600) << "attempt " << i;
+    }
 }
 
 // Sends a Show to the receiver and waits for its window; its id, empty when none came. The
@@ -222,8 +273,24 @@
 // window and its GL context are made, while its icon goes up), then 100–600 ms (its first
 // frames, drawn or idle). Whatever moment it lands on, the receiver says so once and (as the
 // same process, or as the fresh run of itself that replaces it) holds the source again, and
-// a Show opens a window once the server is back.
+// a Show opens a window once the server is back. With kKillTimesVariable set, the moments are
+// the ones it lists instead.
 TEST_F(WindowFaultsTest, LosingTheXServerWhileTheWindowOpensLeavesTheSourceAndTheNextShowOpensAWindow) {
+    std::vector<int> kill_times;
+    std::string again;  // what brings the same times back
+    if (const char* given = std::getenv(kKillTimesVariable.c_str())) {
+        const std::optional<std::vector<int>> listed = parse_kill_times(given);
+        ASSERT_TRUE(listed.has_value()) << kKillTimesVariable << "=" << given << " is no list such as 37,412";
+        kill_times = *listed;
+        again = kKillTimesVariable + "=" + given;
+        std::cout << "kill times from " << again << std::endl;
+    } else {
+        const unsigned seed = kill_times_seed();
+        kill_times = random_kill_times(seed);
+        again = "--gtest_random_seed=" + std::to_string(seed);
+        std::cout << "kill times from seed " << seed << " (again: " << again << ")" << std::endl;
+    }
+
     PipeWireStack stack;
     DesktopSession session({.display = true, .window_manager = true, .watcher = true, .base_env = stack.env()});
     write_settings(session, "gain=3\n");
@@ -231,14 +298,11 @@
     ASSERT_TRUE(eventually([&] { return source_listed(session) && process_owns_udp_port(receiver.pid(), 45334); }, 30s))
         << receiver.err() << stack.logs();
 
-    const unsigned seed = kill_times_seed();
-    std::cout << "kill times from seed " << seed << " (again: --gtest_random_seed=" << seed << ")" << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> early_ms(0, 100), later_ms(100, 600);
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        const int delay = attempt < 16 ? early_ms(random) : later_ms(random);
+    for (size_t attempt = 0; attempt < kill_times.size(); ++attempt) {
+        const int delay = kill_times[attempt];
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(delay) +
-                     " ms after the Show; again with --gtest_random_seed=" + std::to_string(seed));
+                     " ms after the Show; again with " + again + ", this one alone with " + kKillTimesVariable +
+                     "=" + std::to_string(delay));
         const size_t said = count_lines_starting(receiver.err(), kLostPrefix);
         send_control("VXC1-SHOW");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
